When one of the section layout or ZIP archive tests fails, the output says little about the cause, and some failures go on to worse ones. Several checks index blocks, rows or cells whose presence has not been made certain, so a wrong layout can become a read past the end of a vector. An archive that is too short ends in an exception from `substr`. A layout that comes out wrong should stop its test at the first unusable result and show the layout produced, and archive failures should say which part is wrong. Existing expectations must stay.

These tests are good at stating what a correct layout looks like, but they behave poorly when the layout is wrong, which is the only time their output matters. Two things go wrong. Some checks read elements that no earlier fatal check has secured, and the failures that are reported properly show only a number or one vector, without the layout it came from.

The clearest case of the first problem is the check on the first row of the table. `EXPECT_EQ(table.Rows[0].Cells.size(), 4u)` is non-fatal, and the next line reads `table.Rows[0].Cells[3]`. If the row came out with three cells, the present code would record the failure and then index one past the end of the vector. That is undefined behaviour, so the process may crash and take the useful message with it. With `ASSERT_EQ` the test stops at 3 against 4.

The merging test has the same hole one level up. It checks that there is a single block, takes `blocks[0].Table` without asking whether the block is a table, and then evaluates `table.Rows[1].Cells.size()`. The `ASSERT_EQ` around that expression does not help, because `Rows[1]` is evaluated before anything is compared. If the second line went missing and the table had one row, the present check would read past the end of `Rows`. With a row count of 2 asserted first, the output is 1 against 2 and the test ends there.

The test with the underlined header is less dangerous, since its block count is already fatal and reading the `Table` of a block that is a plain line is harmless. It is misleading, though: the widths would probably be an empty vector compared with {10, 11, 79}, and the reader would have to work out that no table was built. Asserting `IsTable` for both blocks reports that directly. The interface says consecutive lines with tabs form a table, so this asks for nothing new of the layout code.

The second problem is context. When `ASSERT_EQ(blocks.size(), 4u)` fails, knowing that the count was 5 does not tell me which line was split off or which table broke in two. I would have to add printing and run again. A text form of the whole result, attached to the failure, answers that at once.

I could append that text with `<<` to each check, but then every future check has to remember it, and the test bodies get noisy. `SCOPED_TRACE` right after the layout call does the job once per test, because GoogleTest adds the trace to any failure in that scope. The description is then built on passing runs as well, which is negligible for a handful of lines. I also considered `PrintTo` overloads for the block types, but the checks compare sizes, widths and texts rather than whole blocks, so those overloads would hardly ever be used.

The description has to show what these tests check. For a plain line that is the heading level and text. For a table it is the number of header rows, the column widths, and each row with its cells, each cell with its first column and span. Merged cells also carry tab stops, so those are printed when there are any. For the underlined-header test, the first block would begin with `block 0: table, header rows 1, widths 10 11 79`, which can be compared with the expectations by eye. Blocks and rows are numbered from zero, so the numbers match the indices in the checks.

Tabs and line breaks need care. A merged cell joins its texts with tabs, or with a line break where too little room is left, and a trace is printed as plain text. A raw tab would look like spaces, and a raw line break would look like a new row. A small helper therefore writes them as backslash sequences, so a cell holding `a`, a tab and `b` appears as `a\tb`. `EXPECT_EQ` on strings already escapes its own operands, so this matters only for the trace.

The archive test fails in a different way. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. For an archive of 20 bytes, `zip.substr(0, 4)` works, but `zip.substr(30, 8)` throws, and the test ends with an exception that mentions neither the archive nor the entry.

The offsets already in the checks give the length that is needed: the last one starts at 38 and takes 39 bytes, so 77 bytes must exist. Asserting that size first turns the 20-byte case into 20 against 77, with a message that splits the total into header, name and bytes. I make it a minimum rather than an exact size, because the archive also holds a second entry and its closing records.

The remaining archive checks keep their expected values and gain a short label for the part they examine. The last one gains most: when `find` fails, it returns `npos`, so the present output is only two equal, very large numbers. The message now says that the end of central directory record was not found and gives the archive's size.

The existing expectations stay as strict as they are, and the cell count becomes stricter because it is now fatal. The added requirements, that certain blocks are tables, that the merging table has two rows and that the archive reaches 77 bytes, are ones the later checks already rely on, so correct code should keep passing. The new helpers stay local to this test, and the only extra includes are `<cstddef>` and `<sstream>`.

@@ -4,6 +4,8 @@
 // tables of one section line up, and the underlined header heads its table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,54 @@
 
 constexpr double kLine = 100.0;
 constexpr double kGap = 2.0;
+
+// The text with its tabs and line breaks written as \t and \n, so that a message shows them.
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Widths or tab stops, each after a space.
+std::string PointList(const std::vector<double>& points) {
+    std::ostringstream out;
+    for (const double point : points) out << ' ' << point;
+    return out.str();
+}
+
+// The blocks as a failed check shows them: a line with its heading level and text, a table with its
+// header rows, widths and rows, each cell as [column+span "text"] with its tab stops if it has any.
+std::string DescribeBlocks(const std::vector<SectionBlock>& blocks) {
+    std::ostringstream out;
+    out << "layout of " << blocks.size() << " block(s):";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const SectionBlock& block = blocks[i];
+        out << "\n  block " << i << ": ";
+        if (!block.IsTable) {
+            out << "line, heading level " << block.Line.HeadingLevel;
+            out << ", \"" << VisibleText(block.Line.PlainText()) << '"';
+            continue;
+        }
+        out << "table, header rows " << block.Table.HeaderRows << ", widths" << PointList(block.Table.Widths);
+        for (std::size_t r = 0; r < block.Table.Rows.size(); ++r) {
+            out << "\n    row " << r << ':';
+            for (const TableCell& cell : block.Table.Rows[r].Cells) {
+                out << " [" << cell.Column << '+' << cell.Span << " \"" << VisibleText(cell.Text()) << '"';
+                if (!cell.TabStops.empty()) out << " stops" << PointList(cell.TabStops);
+                out << ']';
+            }
+        }
+    }
+    return out.str();
+}
 
 std::vector<SectionBlock> Layout(const RichTextTarget& section) {
     return LayOutSection(section, Characters, kLine, kGap);
@@ -39,6 +89,7 @@
     section.AddLine("Support B\tM = 2.00\tU = 60 %\tsupport moment");
 
     const std::vector<SectionBlock> blocks = Layout(section);
+    SCOPED_TRACE(DescribeBlocks(blocks));
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_FALSE(blocks[0].IsTable);
     EXPECT_EQ(blocks[0].Line.HeadingLevel, 1);
@@ -52,7 +103,7 @@
     EXPECT_EQ(table.Widths, (std::vector<double>{12, 20, 20, 48}));
     EXPECT_EQ(blocks[3].Table.Widths, table.Widths) << "the tables of a section line up";
     ASSERT_EQ(table.Rows.size(), 3u);
-    EXPECT_EQ(table.Rows[0].Cells.size(), 4u);
+    ASSERT_EQ(table.Rows[0].Cells.size(), 4u);
     EXPECT_EQ(table.Rows[0].Cells[3].Text(), "support moment, a description of 40 chars");
 
     // The long line: one cell over all columns, its texts at the columns where they fit.
@@ -73,9 +124,12 @@
     section.AddLine(
         "Support B\t1 pcs\tRatio of bearing resistance to shear resistance = 105.7 %\tbearing resistance too high");
     const std::vector<SectionBlock> blocks = Layout(section);
+    SCOPED_TRACE(DescribeBlocks(blocks));
     ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_TRUE(blocks[0].IsTable);
     const SectionTable& table = blocks[0].Table;
     EXPECT_EQ(table.Widths, (std::vector<double>{20, 20, 20, 40}));
+    ASSERT_EQ(table.Rows.size(), 2u);
     ASSERT_EQ(table.Rows[1].Cells.size(), 3u);
     EXPECT_EQ(table.Rows[1].Cells[2].Column, 2);
     EXPECT_EQ(table.Rows[1].Cells[2].Span, 2);
@@ -93,7 +147,10 @@
     section.SetTabStops({10});
     section.AddLine("Thickness of the support\t3.0 mm");
     const std::vector<SectionBlock> blocks = Layout(section);
+    SCOPED_TRACE(DescribeBlocks(blocks));
     ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_TRUE(blocks[0].IsTable);
+    ASSERT_TRUE(blocks[1].IsTable);
     EXPECT_EQ(blocks[0].Table.HeaderRows, 1);
     // "Thickness" (9) + gap widens the second column to 11; the others keep theirs.
     EXPECT_EQ(blocks[0].Table.Widths, (std::vector<double>{10, 11, 79}));
@@ -107,10 +164,13 @@
     EXPECT_EQ(Crc32(""), 0u);
     const std::string zip = StoredZip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"a/b.xml", "<x/>"}});
     // The first entry's name and bytes right after its header, as an OpenDocument reader expects.
-    EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4));
-    EXPECT_EQ(zip.substr(30, 8), "mimetype");
-    EXPECT_EQ(zip.substr(38, 39), "application/vnd.oasis.opendocument.text");
-    EXPECT_NE(zip.find(std::string("PK\x05\x06", 4)), std::string::npos);
+    // The size comes first: substr throws when it starts beyond the end.
+    ASSERT_GE(zip.size(), 77u) << "too short for the first entry's header (30), name (8) and bytes (39)";
+    EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4)) << "signature of the first entry's header";
+    EXPECT_EQ(zip.substr(30, 8), "mimetype") << "name of the first entry";
+    EXPECT_EQ(zip.substr(38, 39), "application/vnd.oasis.opendocument.text") << "bytes of the first entry";
+    EXPECT_NE(zip.find(std::string("PK\x05\x06", 4)), std::string::npos)
+        << "no end of central directory record in the " << zip.size() << " bytes of the archive";
 }
 
 }  // namespace
